The pointer can find a battle participant where the screen shows nobody. When a participant's body link leads to an actor record that is free, the position and size left in that record still produce a hit box. The pointer can therefore pick that participant, even ahead of a visible neighbour, while marking that record does nothing. Participants whose linked record is free or out of range must not be found by the pointer. Their hit box should be completely empty, and so should that of a body whose size class has no box.

Two functions here decide whether an actor record counts, and they disagree. MarkActorRecord refuses a record that is outside the 128 records or has bit 0x80 set in its flags word, which is how InUse recognises a free record. HitBoxOf asks much less: it returns an empty box only when BodyOf gives BattleChar::kNoBody, and otherwise it computes a box from whatever the record contains.

A free record is not blank. The 0x80 bit in the flags says that the record is not drawn, but the size class and the fine coordinates are separate fields, and nothing in HitBoxOf suggests that they are reset when the bit is set. If a participant still links to such a record, HitBoxOf gives a box of full size at the old position, and PickActorByHitBoxes treats it like any other.

The player meets this in the cursors. The member and target selection take the slot from PickActorByHitBoxes and then call MarkActorRecord with kActorMarkPointed. With a free body the pick succeeds and the mark is silently dropped, so the cursor stands on a participant without any sign of it on the field.

It also affects visible bodies. Take origin 0 and slot 6 linked to a free record with size class 0, fine x 320, fine y 160, z 0 and height 3. Its box has left 352, top 144, width 32 and height 48. Let slot 7 have a record in use with the same values except fine x 328, so its left is 360. A pointer at (368, 168) lies in both boxes, at distance 0 from the centre of the first and 8 from the centre of the second. Today the pick is slot 6, which nobody can see. Once the free record yields an empty box, the pick is slot 7.

The cause is that the knowledge of what makes a record usable is split. InUse tests only the flag, and the range test sits in MarkActorRecord, with a comment explaining that it has to come first. A new caller of InUse would have to remember that. I move the range test into InUse, so that one question covers both conditions, and let HitBoxOf ask it. MarkActorRecord then needs only the one call and accepts exactly the records it accepts today.

The range matters for the box as well. ActorField answers zeros for an index that it does not know, and a flags word of zero looks like a record in use. A link to record 200 with height 3 and origin 0 would therefore get size class 0 and a box with left 32 and top -16, a target near the corner of the screen. BodyOf may already refuse such a link, which still has to be checked, but with the range inside InUse the result does not depend on it. The probe actor at index 128 is refused too, because the limit is kActorSlots.

The explicit comparison with kNoBody becomes unnecessary, since kNoBody is -1 and InUse refuses every negative number. I do not want that to rest on a silent assumption, so a static_assert next to InUse states that kNoBody is negative. If somebody changes the constant to a value that could be a real index, the build stops.

I considered filtering in PickActorByHitBoxes instead, by testing the record there before asking for the box. That would repair the pick but leave HitBoxOf returning a box for a body that is not on the field, and anything else that uses the box would need the same filter. The pickers could also leave such slots out of the mask that they pass, but that repeats the rule in several files. HitBoxOf is the place where a participant becomes a rectangle, so the decision belongs there.

There is a smaller inconsistency in the same function. Size classes 12 to 15 lie past the tables and get width 0, yet the box keeps a left, a top and a height. For class 12 with height 2, fine x 320, fine y 160, z 0 and origin 0, that is left 352, top 160, width 0 and height 32. It cannot be hit, but it is a different kind of empty from the one returned for kNoBody. I return the all-zero box there too, so a participant without a box always looks the same.

To make that a single test, I join the two parallel tables into one table of BoxSpan entries, each holding the column and the width in cells of one class. Today each table has its own bounds check and its own fallback value, and the two lengths agree only by care. With one table, one comparison decides whether the class has a box. The twelve pairs keep their present values, so classes 0 to 11 get the same geometry as before.

PickActorByHitBoxes can then drop its width test. Contains requires left < px and px <= left + width, which no px satisfies when the width is 0, so the empty box excludes itself. The order of the slots, the distance and the preference for the first hit on a tie are untouched.

A test should pin down the free record first: give a participant a body, check that its centre is picked, set 0x80 in the record's flags, and expect -1 from the same point and zeros in all four fields of the box. The overlap example above is worth its own case, because it shows the visible neighbour winning. A case for class 12 should expect the all-zero box, and one for class 9 should expect width 96 with the left edge two cells further left than for class 0, which guards the joined table. What I still want to check is whether any battle state deliberately sets 0x80 on a body that should stay selectable on the field; that seems unlikely, since MarkActorRecord would already refuse to mark it.

@@ -2,6 +2,8 @@
  * Sets and clears the bits and borders that show what a battle cursor points at, and tests what
  * lies under the pointer. Party members are found by fixed panel rectangles, participants on the
  * field by boxes computed from their body record, their height and the battle origin.
+ * Marks and boxes rest on the same test, InUse: a record that is free or out of range is neither
+ * marked nor found by the pointer.
  * PickActorByHitBoxes settles overlapping boxes by the nearest centre.
  */
 #include "battle/commands/battle_marks.h"
@@ -23,6 +25,8 @@
 
 using GS = GameState;
 
+// The flags bit of a free record. Nothing of such a record is drawn, but its other fields may
+// still hold the position and size of the body it showed last.
 constexpr int32_t kRecordFree = 0x80;
 constexpr uint32_t kMarkedRecords = 16;
 
@@ -32,20 +36,43 @@
 constexpr int32_t kPanelWidth = 216;
 constexpr int32_t kPanelHeight = 35;
 
-// Per size class: the box's first column relative to the body, and its width, in cells.
-constexpr std::array<int32_t, 12> kBoxColumn = {0, 0, 0, 1, -1, 0, -1, 0, -1, -2, 0, 0};
-constexpr std::array<int32_t, 12> kBoxWidth = {2, 2, 1, 1, 3, 3, 3, 3, 4, 6, 2, 2};
+// The horizontal extent of a hit box, in cells.
+struct BoxSpan {
+  int32_t column;  // the first column, relative to the body
+  int32_t cells;   // the width
+};
 
+// Per size class. Classes 12 to 15 have no entry, and a body of such a class has no box.
+constexpr std::array<BoxSpan, 12> kBoxSpans = {{
+    {0, 2},
+    {0, 2},
+    {0, 1},
+    {1, 1},
+    {-1, 3},
+    {0, 3},
+    {-1, 3},
+    {0, 3},
+    {-1, 4},
+    {-2, 6},
+    {0, 2},
+    {0, 2},
+}};
+
+// InUse refuses kNoBody along with every other negative number.
+static_assert(BattleChar::kNoBody < 0);
+
+// True when the number names one of the actor records and that record is not free. The range test
+// comes first: ActorField gives zeros for an index it does not know, which would pass for a record
+// in use, and a negative number is dropped before it is cast to an index.
 bool InUse(int32_t record) {
+  if (record < 0 || record >= static_cast<int32_t>(GS::kActorSlots)) return false;
   return (ActorField(static_cast<uint32_t>(record), GS::kActorFlags) & kRecordFree) == 0;
 }
 
 }  // namespace
 
 void MarkActorRecord(int32_t record, int32_t bit) {
-  // The range test comes first because InUse reads the record; a negative number is dropped before
-  // it is cast to an index.
-  if (record < 0 || record >= static_cast<int32_t>(GS::kActorSlots) || !InUse(record)) return;
+  if (!InUse(record)) return;
   const auto k = static_cast<uint32_t>(record);
   SetActorField(k, GS::kActorDrawVariant, ActorField(k, GS::kActorDrawVariant) | bit);
 }
@@ -75,21 +102,22 @@
 }
 
 ActorHitBox HitBoxOf(const BattleChar& who) {
+  // A link to a free record is no body on the field: a box made from what the record still holds
+  // would let the pointer find a participant that is not drawn and cannot be marked.
   const int32_t body = BodyOf(who);
-  if (body == BattleChar::kNoBody) return {};
+  if (!InUse(body)) return {};
   const auto k = static_cast<uint32_t>(body);
-  // Classes 12 to 15 fall outside the tables and get width 0, which PickActorByHitBoxes skips.
   const auto size_class = static_cast<size_t>(ActorField(k, GS::kActorSizeClass) & 0xF);
-  const int32_t column = size_class < kBoxColumn.size() ? kBoxColumn[size_class] : 0;
-  const int32_t cells = size_class < kBoxWidth.size() ? kBoxWidth[size_class] : 0;
+  if (size_class >= kBoxSpans.size()) return {};
+  const BoxSpan& span = kBoxSpans[size_class];
   const int32_t h = who.U16(BattleChar::kBodyHeight);
   ActorHitBox box;
-  box.left = (column - BattleOriginX + 2) * 16 + ActorField(k, GS::kActorFineX);
+  box.left = (span.column - BattleOriginX + 2) * 16 + ActorField(k, GS::kActorFineX);
   // The bottom edge does not depend on the height: with origin 0, fine y 160 and z 0, a height of
   // 3 gives top 144 and bottom 192, a height of 2 gives 160 and 192. A raised body lifts its box.
   box.top = (2 - h - BattleOriginY) * 16 + ActorField(k, GS::kActorFineY) -
             ActorField(k, GS::kActorFineZ);
-  box.width = 16 * cells;
+  box.width = 16 * span.cells;
   box.height = 16 * h;
   return box;
 }
@@ -99,8 +127,9 @@
   int32_t best_distance = 0;
   for (size_t s = 0; s < kBattleSlots; ++s) {
     if ((slots & (1u << s)) == 0) continue;
+    // An empty box contains no point, so a participant without a body on the field drops out here.
     const ActorHitBox box = HitBoxOf(BattleChars[s]);
-    if (box.width == 0 || !box.Contains(px, py)) continue;
+    if (!box.Contains(px, py)) continue;
     const int32_t distance =
         std::abs(py - box.height / 2 - box.top) + std::abs(px - box.width / 2 - box.left);
     // Testing best first lets the first hit in whatever its distance; after that a smaller
